The helpers that write test pictures can fail without telling anyone. If the garbage file or the cut-short bitmap cannot be written, or the bitmap cannot be read back before it is cut, the helper returns as though all went well. The test then runs against a missing, empty or intact file instead of the damaged one it asked for. A colour fill that SDL refuses is ignored in the same way. Each of these failures should stop the test with an exception that says what went wrong. Successful calls must produce the same files as today.

These helpers exist so that a test can rely on what is on disk. save already respects that: when SDL_SaveBMP returns a non-zero result, it throws a std::runtime_error with "cannot write " and the path. The two helpers that produce damaged files do not follow this rule for their own writes, and fill does not follow it for painting.

writeGarbage and the last step of writeTruncatedBitmap both stream into a temporary std::ofstream. By default, a file stream records a failed open or write in its state flags and does not throw. The temporary is destroyed at the end of the statement, so nobody can ask it whether the bytes arrived. Take writeGarbage with the path "missing/player.bmp", where the directory "missing" does not exist. Today the open fails, the text goes nowhere and the function returns normally. A test of how the game handles a file that is not a picture would then really exercise an absent file, and it could pass for the wrong reason.

The truncated bitmap is worse, because a valid 48 by 128 bitmap is saved at the path first. If reopening that file for writing fails, the complete picture stays there, and a test that expects damage gets a good file. There is also a second gap. readWholeFile returns an empty string when the file cannot be read. In that case bytes.size() / 2 is 0, substr(0, 0) is empty, and the present code writes a file of zero bytes. That is a different kind of damage from a bitmap that ends partway through its pixels.

I want one small function, writeBytes, in the anonymous namespace for both writes. It keeps the stream in a named variable, inserts the bytes, closes the stream and then checks it. The close has to come before the check, because buffered data may only reach the disk at that point, and a full disk can show up there and not at the insertion. Enabling exceptions on the stream would also work, but the resulting message would not name the path. Reusing the wording from save gives the same text for the same problem, so "missing/player.bmp" now ends in "cannot write missing/player.bmp".

An empty read needs its own check in writeTruncatedBitmap, since writeBytes would happily write an empty string. I throw "cannot read back " plus the path there, before the file is touched again. The wording differs from the write error on purpose, because the bitmap has been saved by then and the reader should look at the read. A successful save always leaves at least a header, so an empty result cannot be a legitimate bitmap.

fill drops the return value of SDL_FillRect. If SDL reports a failure, the area keeps its old contents, and a later pixel comparison would blame the drawing code. Throwing from fill raises a question of ownership, because its callers hold a raw SDL_Surface pointer and would leak it. I therefore free the picture in fill before throwing, just as save frees it before it throws. SDL_GetError is copied into a std::string first, so that the message does not depend on SDL's buffer after the free. Wrapping every surface in a smart pointer would be tidier in theory, but it would touch every function that handles a picture for the sake of one rare path.

Successful calls keep their output. The mapped colour and the rectangle passed to SDL are the same, and the garbage text is unchanged. The truncated file still holds the first bytes.size() / 2 bytes. Dropping std::ios::trunc is safe, because an output stream opened with only std::ios::binary already truncates an existing file.

The useful check for a test is that writeGarbage throws std::runtime_error for a path inside a directory that does not exist. A second one can confirm that the truncated file is non-empty and shorter than a full 48 by 128 picture, whose pixels alone take 18432 bytes at three bytes each. Failures of SDL_FillRect and of the read are hard to provoke portably, so I would leave those to review.

@@ -37,7 +37,14 @@
 void fill(SDL_Surface* picture, int x, int y, int w, int h, SDL_Color colour) {
     SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
-    SDL_FillRect(picture, &area, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+    const Uint32 pixel = SDL_MapRGB(picture->format, colour.r, colour.g, colour.b);
+    // A failed fill would leave the wrong colours in the picture, so it throws. The picture is
+    // freed first, as in save(), and SDL's error text is copied before that.
+    if (SDL_FillRect(picture, &area, pixel) != 0) {
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(picture);
+        throw std::runtime_error("cannot fill picture: " + reason);
+    }
 }
 
 // The picture is freed before the result is checked, so it is released even when writing fails and
@@ -46,6 +53,17 @@
     const int result = SDL_SaveBMP(picture, path.c_str());
     SDL_FreeSurface(picture);
     if (result != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Replaces whatever is at `path` with exactly these bytes, or throws. The stream is closed before
+// it is checked, because buffered bytes may only reach the disk, or fail to, at that point.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -81,7 +99,8 @@
 }
 
 void writeGarbage(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << "this is not a picture, just some words\n";
+    // A write that fails must throw: a missing file is a different case from an unreadable picture.
+    writeBytes(path, "this is not a picture, just some words\n");
 }
 
 void writeTruncatedBitmap(const std::string& path) {
@@ -89,7 +108,13 @@
     // ends partway through the pixel data.
     save(createPicture(48, 128), path);
     const std::string bytes = readWholeFile(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    // readWholeFile() returns nothing when it cannot read the file. Half of nothing would be an
+    // empty file, not a bitmap that is cut short.
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read back " + path);
+    }
+    // If this write fails, the complete bitmap may still be at `path`, so it must not go unnoticed.
+    writeBytes(path, bytes.substr(0, bytes.size() / 2));
 }
 
 void writePlainPicture(const std::string& path, int w, int h) {
